When a long text stops at --More--, every key does the same thing: another screenful goes by. A player who wants to read on slowly, or who already knows the text, has no way to say so. At the pause, Down should show one more line and then pause again, and Esc should leave the rest of the current text off the screen. Any other key, Enter included, should work as it does now. A text with no line shown yet, and any question, must still appear after Esc. The transcript must keep skipped lines in full, since authors compare it with an expected one.

The pause lives in pause_when_screen_full. It compares state.lines_since_key with the number of rows that scroll less one and, when the count has reached that value and a person is attending, prints texts::more, reads a key, blanks the mark and sets the count back to zero. The key is read only to end the wait. read_whole_key returns its code, but the pause discards it, so the player's choice never reaches the code that prints.

One part of the key is lost even earlier. For an extended key, read_whole_key reads the scan code and throws it away, so Down comes back as plain 0, just like any other arrow or function key. To tell Down apart, the function has to return both halves. platform::Key already holds exactly a code and a scan code, compares by value, and has named constants for Down and Esc in platform::keys, so I return that type instead of inventing a pair of my own.

I considered giving Enter the line-by-line step, as some pagers do. I decide against it because Enter is the key that ends every typed command, so it is probably what many players press at the pause today, and they expect a screenful from it. Down and Esc can take new meanings without disturbing that habit. Every key other than these two maps to go_on, which resets the count as now.

The one-line step needs no new state in PlayState. The pause comes when the count reaches rows - 1, so setting the count to rows - 2 after Down lets exactly one screen line out before the next pause. Because the count sits in the state and not in a loop, the step also carries over from one text to the next: if the line shown after Down is the last of its text, the following text pauses before its first line. The cost is that the count is then no longer strictly the number of lines since the last key, but a position relative to the next pause. The description of that field in the state's header should be checked for this.

Take a window of rows 1 to 24, so rows is 24, and a text of 30 short lines printed with the count at 0. Today 23 lines go out, the pause comes, and whichever key is pressed, the other 7 lines follow and the count ends at 7. With the new lines, Space still gives exactly that. Down sets the count to 22, line 24 goes out, the count is 23 again, and the pause returns before line 25. Esc at the first pause leaves lines 24 to 30 off the screen and the count at 0.

Skipping needs a scope, and the natural one is a text: the lines handed over in one print_lines call, or a single line given to print_line. A location's description and the list of objects there are printed by separate calls, so skipping a long description still leaves the objects to be shown. Skipping everything until the next prompt would be simpler to explain, but it would hide the results of later actions that the player has no way of knowing about, and it would need a flag in the shared state that every question has to clear.

There is an awkward case at the boundary between texts. If one text fills the screen exactly, the pause comes before the first line of the next one, and the player cannot tell from --More-- that a new text is about to begin. If Esc dropped that text, a whole message could vanish without a trace. I therefore track progress with three states, not_begun, under_way and skipped, and honour Esc only when the text is under way. Before the first line, Esc simply ends the wait and the text starts.

Because both print_line and print_lines need this progress, the body that prints one line becomes a helper that takes it by reference. print_line gives it a fresh value, and print_lines keeps one value across its whole loop. Both public signatures stay as they are, so the callers in the actions, the descriptions and the opening text need no change.

The check sits inside the loop over the wrapped pieces, not around whole lines. A line longer than the screen can have its first piece on the last free row and the pause before its second. Esc there leaves out the second piece and all the lines after it. Once the progress is skipped, the loop ends at once for each later line, and start_new_line does nothing for them because the pause has put the cursor back in column 1.

The transcript must not depend on what the player skips. The call to record already stands after the loop and passes the whole line, not the pieces, so leaving the loop early still reaches it. In the 30-line example the transcript gets all 30 lines whichever key is pressed. An attended play can then still be compared with an expected transcript, and the comment above the call should say that this holds for skipped lines too.

Questions also go through the pause, in ask_line and ask_key. There is nothing to skip before a question, and dropping the prompt would leave the player typing at an empty line. Both functions therefore ignore the answer and go on to show their question, whose own key then resets the count as before. ask_key must still return 0 for an extended key, so it takes just the code from the key it reads; Esc and Down pressed at the question itself reach its caller exactly as they do now.

Plays without a person are unaffected, since the attended check returns go_on before any key is read. A very small window also works: with two scrolling rows, Down sets the count to 0 and the next line brings it to 1, which pauses again. With one row it goes from -1 to 0, which is again the limit. The mark itself stays --More--, so the two keys are best described in the player's documentation.

A test should use an attended backend and a text of 30 lines, and check the screen after Down, after Esc and after Enter. It should also check that Esc before a text's first line still shows that text, that Esc in the middle of a wrapped line drops only what follows, that a prompt appears after Esc, and that the transcript holds every line in each case.

@@ -1,5 +1,6 @@
 #include "player/texts.h"
 
+#include "platform/keyboard/key.h"
 #include "platform/screen/text_screen.h"
 #include "player/player_texts.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// What the player asks for at a --More-- pause.
+enum class MoreAnswer {
+    go_on,      // another screenful: any key but the two below
+    one_line,   // Down: the next line, then another pause
+    skip_rest,  // Esc: the rest of the text is left off the screen
+};
+
+// How far a text (the lines of one print_lines call, or a line printed by itself) has
+// come onto the screen.
+enum class Progress { not_begun, under_way, skipped };
 
 platform::Console& console_of(PlayState& state) { return state.pc.console; }
 
@@ -18,27 +30,37 @@
 // A key was pressed: what is on the screen since then has been seen.
 void key_pressed(PlayState& state) { state.lines_since_key = 0; }
 
-std::uint8_t read_whole_key(platform::Console& console) {
+platform::Key read_whole_key(platform::Console& console) {
     const std::uint8_t code = console.read_key();
-    if (code == 0) console.read_key();  // an extended key's scan code
-    return code;
+    // An extended key's scan code follows its code 0.
+    const std::uint8_t scan = code == 0 ? console.read_key() : std::uint8_t{0};
+    return {code, scan};
+}
+
+MoreAnswer answer_of(platform::Key key) {
+    if (key == platform::keys::extended(platform::keys::down)) return MoreAnswer::one_line;
+    if (key == platform::keys::character(platform::keys::escape)) return MoreAnswer::skip_rest;
+    return MoreAnswer::go_on;
 }
 
 // Before another line goes out: when the lines since the last key fill the rows that
-// scroll but one, the earliest of them would scroll away unseen. A play that no person
-// watches never waits here.
-void pause_when_screen_full(PlayState& state) {
+// scroll but one, the earliest of them would scroll away unseen, so the player says how
+// to go on. A play that no person watches never waits here.
+MoreAnswer pause_when_screen_full(PlayState& state) {
     platform::Console& console = console_of(state);
     const platform::TextScreen& screen = console.screen();
     const int rows = screen.window_last_row() - screen.window_first_row() + 1;
-    if (state.lines_since_key < rows - 1 || !console.attended()) return;
+    if (state.lines_since_key < rows - 1 || !console.attended()) return MoreAnswer::go_on;
     const int row = screen.cursor_row();
     console.print(texts::more);
-    read_whole_key(console);
+    const MoreAnswer answer = answer_of(read_whole_key(console));
     console.locate(row, 1);
     console.print(std::string(texts::more.size(), blank));
     console.locate(row, 1);
     key_pressed(state);
+    // One line short of a full screen: the pause comes again after the next line.
+    if (answer == MoreAnswer::one_line) state.lines_since_key = rows - 2;
+    return answer;
 }
 
 }  // namespace
@@ -71,24 +93,44 @@
     if (console.screen().cursor_column() != 1) console.print_line();
 }
 
-void print_line(PlayState& state, std::string_view line) {
+namespace {
+
+// Prints one line of a text that has come as far as `text` says. The rest of a text is
+// skipped only once some of it was shown, so that no text goes by without a trace.
+void print_line_of_text(PlayState& state, std::string_view line, Progress& text) {
     platform::Console& console = console_of(state);
     start_new_line(state);
     for (const std::string_view piece : wrapped(line, platform::screen_columns)) {
-        pause_when_screen_full(state);
+        if (text == Progress::skipped) break;
+        const MoreAnswer answer = pause_when_screen_full(state);
+        if (answer == MoreAnswer::skip_rest && text == Progress::under_way) {
+            text = Progress::skipped;
+            break;
+        }
         console.print_line(piece);
         ++state.lines_since_key;
+        text = Progress::under_way;
     }
-    // The line as the game printed it: where the screen wrapped it is no concern of a diff.
+    // The line as the game printed it: where the screen wrapped it, or whether the player
+    // skipped it, is no concern of a diff.
     record(state, line);
 }
 
+}  // namespace
+
+void print_line(PlayState& state, std::string_view line) {
+    Progress text = Progress::not_begun;
+    print_line_of_text(state, line, text);
+}
+
 void print_lines(PlayState& state, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) print_line(state, line);
+    Progress text = Progress::not_begun;
+    for (const std::string& line : lines) print_line_of_text(state, line, text);
 }
 
 std::string ask_line(PlayState& state, std::string_view prompt) {
     start_new_line(state);
+    // A question is shown whatever the player answers at the pause before it.
     pause_when_screen_full(state);
     const std::string answer = console_of(state).read_line(prompt, longest_typed_line);
     key_pressed(state);
@@ -101,7 +143,7 @@
     start_new_line(state);
     pause_when_screen_full(state);
     console.print(question);
-    const std::uint8_t key = read_whole_key(console);
+    const std::uint8_t key = read_whole_key(console).code;
     key_pressed(state);
     std::string shown(question);
     if (key >= ' ') {
